package_bench accepts any pair of STAGING and WORK folders, even when they overlap in a way that damages the staging tree. With WORK at or below STAGING, the package and the scratch folder land inside the product being packed. With STAGING at or below WORK/scratch, the extraction benchmark clears the folder that holds the tree. Both layouts should be refused with a clear error before the run creates or writes anything, with or without --reuse-package, and the usage text should state the rule. A staging tree elsewhere under WORK must keep working.

The program takes two folders from the command line and today checks one thing about them, that a complete staging tree exists at STAGING. Straight after that, main calls fs::create_directories on options.Work, takes options.Work / "Setup.dat" as the package, and later hands options.Work / "scratch" to RunExtractBench. Nothing in between compares the two folders, so the run trusts that its own output and its input are separate.

The first bad layout is WORK at or below STAGING. Setup.dat is then written into the tree that is being packed. The build benchmark expects both of its builds to give the same bytes, and a package left in the tree by one build is probably picked up by the next. The damage also outlasts the run, because the proof of completeness is a marker file beside the tree and not inside it. A tree with a stray Setup.dat in it therefore still counts as complete next time.

The second bad layout is worse. RunExtractBench makes and removes its scratch folder in each round. If STAGING is WORK/scratch, or lies below it, that folder holds the staging tree, and the benchmark probably deletes it. Take STAGING as /tmp/bench/scratch and WORK as /tmp/bench. The completeness check passes, create_directories has nothing to do, and the extraction benchmark receives /tmp/bench/scratch, which is the tree itself. With the check in place, the resolved tree equals the resolved scratch folder, so the run stops before create_directories.

The rule has to be no wider than these two cases. Keeping the tree at WORK/staging, next to Setup.dat and scratch, is a sensible layout and does no harm, so I cannot simply demand that neither folder contains the other. I therefore test two separate relations: WORK must not be within STAGING, and STAGING must not be within the scratch folder. Being within includes being the same folder, which covers both WORK equal to STAGING and STAGING equal to WORK/scratch.

Comparing the path strings would be the obvious shortcut, but it gives wrong answers in both directions. With STAGING as /tmp/staging and WORK as /tmp/staging-work, a string prefix test would refuse two unrelated sibling folders. I compare the path elements with std::mismatch instead: staging and staging-work differ as elements, so that pair passes. For WORK as /tmp/staging/out, every element of /tmp/staging is matched, and the run is refused. The overload of std::mismatch that takes both end iterators also stays within bounds when the candidate path is the shorter one.

The paths must be resolved before they are compared, since a user may type a relative path, include dots or go through a symbolic link. std::filesystem::equivalent is no help here, because it answers only whether two paths are the same file, and WORK may not exist yet. weakly_canonical accepts a path whose tail is missing. It can leave a relative path relative when not even its first element exists, however, and a new WORK typed as a bare name is exactly that case. Calling fs::absolute first removes the problem, so both sides of the comparison start from the root.

The position of the check matters. It has to come before create_directories, because otherwise a refused WORK below STAGING would already have left an empty folder in the tree. It can come after the completeness check, so a missing tree keeps its present message that points to bench_staging. I apply the check regardless of --reuse-package. That option skips the build, but the extraction still uses the scratch folder, so both layouts remain unsafe.

For reporting, I raise std::runtime_error, as the completeness check does, and the existing handler prints it after the package_bench: prefix. Calling Usage would print only the general help and exit with 2, without saying which folder is at fault. The messages quote the paths as typed, because the user recognises those more easily than the resolved ones. The usage text and the comment at the top of the file gain the rule as well, so that it can be learnt without running into the error. The std::runtime_error already used in main relies on an indirect include, so I include stdexcept directly, together with algorithm for std::mismatch.

The scratch path is now needed in two places, by the check and by RunExtractBench. I give it one local constant in main, so that the folder that is checked is certainly the folder that is used. Its value is still options.Work / "scratch", and for folders that do not conflict the benchmarks receive the same arguments as before.

A test should pin down both sides of the rule. WORK equal to STAGING, WORK below STAGING and STAGING equal to WORK/scratch must fail with the matching message, and the staging tree must be unchanged afterwards, with no new folder in it. WORK as the parent of STAGING, and a sibling whose name merely begins with the name of the tree, must be accepted. A relative WORK that does not exist yet and a WORK that is a symbolic link into the tree are worth a case each, since those depend on the resolving step.

@@ -4,11 +4,16 @@
 // verification and extraction to disk. Every figure comes with a baseline
 // measured in the same run and the ratio between them, because this machine
 // is shared and noisy; nothing passes or fails on time.
+//
+// WORK must lie outside STAGING, and STAGING outside WORK/scratch: the run
+// writes into the one and clears the other, and the tree must survive both.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,8 +37,8 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "Usage: package_bench STAGING WORK [--rounds N] [--build-rounds N] [--reuse-package]\n"
-               "  STAGING          the tree made by bench_staging\n"
-               "  WORK             where the package and the scratch folders go\n"
+               "  STAGING          the tree made by bench_staging; not in WORK/scratch, which is cleared\n"
+               "  WORK             where the package and the scratch folders go; not in STAGING\n"
                "  --reuse-package  skip the build benchmark and read WORK/Setup.dat as it is\n";
   std::exit(2);
 }
@@ -63,6 +68,31 @@
   return options;
 }
 
+// The path with links and dots resolved, as far as it exists. It is made
+// absolute first: weakly_canonical may leave a relative path relative when
+// not even its first folder exists, and WORK may well be new.
+fs::path Resolve(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Whether path is folder itself or lies below it; both must be resolved.
+// Compared name by name, so "staging-work" is not inside "staging".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Raises std::runtime_error if the run would write into the staging tree or
+// clear the folder that holds it. The tree may well lie elsewhere in work.
+void CheckFoldersApart(const fs::path& staging, const fs::path& work, const fs::path& scratch) {
+  const fs::path tree = Resolve(staging);
+  if (IsWithin(Resolve(work), tree))
+    throw std::runtime_error("WORK \"" + work.string() + "\" must be outside the staging tree \"" + staging.string() +
+                             "\": everything inside the tree is packed");
+  if (IsWithin(tree, Resolve(scratch)))
+    throw std::runtime_error("the staging tree \"" + staging.string() + "\" must be outside the scratch folder \"" +
+                             scratch.string() + "\": the extraction benchmark clears that folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,9 @@
   try {
     if (!IsStagingTreeComplete(options.Staging))
       throw std::runtime_error("no complete staging tree at \"" + options.Staging.string() + "\": run bench_staging");
+    const fs::path scratch = options.Work / "scratch";
+    // Before anything is created, so that a refused run leaves no trace.
+    CheckFoldersApart(options.Staging, options.Work, scratch);
     fs::create_directories(options.Work);
     const fs::path package = options.Work / "Setup.dat";
 
@@ -80,7 +113,7 @@
     if (!options.ReusePackage) RunBuildTimeBench(std::cout, options.Staging, package, options.BuildRounds);
     std::cout << "Reading " << package.string() << ", best of " << options.Rounds << " rounds each:\n\n";
     RunVerifyBench(std::cout, package, options.Rounds);
-    RunExtractBench(std::cout, package, options.Work / "scratch", options.Rounds);
+    RunExtractBench(std::cout, package, scratch, options.Rounds);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "package_bench: " << error.what() << "\n";
